When two processes use a table for the first time at the same moment, both can find the file missing. The one whose create call comes second gets an error box and cannot use that table, although a good one now exists. It should use the table the other process has just created, waiting no longer than the lock time-out, and check it against the class's definition like an existing file. Likewise, an index that another process finished while we waited for the table lock should be opened instead of built again. A create that fails for any other reason must still report its own error.

The weak point is the gap between d4open and d4create. d4open returns null when the file is missing, and if creating is allowed, the code goes straight to d4create. Nothing stops another process from creating the same file between those two calls. The engine's safety setting, which is on by default, then makes d4create refuse because the file exists. _pdata stays null, and the code cannot tell this refusal from a real failure such as a missing directory.

The cost is more than one failed call. KrpBase keeps a set of hopeless paths that are not tried again, and a failed first open probably puts the table there. Operations that begin with Init then return false or 0 for that table until the database is closed. A program started twice on an empty directory can therefore have one instance that never uses a table which is perfectly good a few milliseconds later.

The index code already knows this situation. When i4create fails with kErrAccess, CreateOrOpenIndex polls with i4open inside the lock time-out, because another process may be creating the same index. The table deserves the same treatment, so I move that polling loop into a small template, PollUntil, and use it for both. The pauses still double from 1 ms up to 32 ms, the error is still cleared before each attempt, and the time-out comparison is unchanged, so the index polling behaves as it does now.

I considered polling after every failed d4create, but that is too broad. If the file exists and is damaged, the first d4open has already reported an error, and repeating the open for the whole time-out would only delay the report and fill the error output. So CreateOrOpenTable looks at the engine's error code before it calls d4create. Only 0, meaning that d4open found nothing and said nothing, allows the later polling. This relies on errOpen keeping its default of 0 in KrpBase, which I still have to check. If it were set, the code would behave as it does today.

The polling also needs an early exit. When d4create fails because the directory does not exist, no other process is going to supply the file. In that case d4open returns null again and leaves the error code at 0, and the callback treats that as the end of the search. Only an open that fails with an error, as it probably does while the other process is still writing the header, is worth repeating. If d4create itself fails half way and leaves a broken file behind, the wait is bounded by the lock time-out.

Clearing the error on each attempt would lose the reason for the original failure, and the error report probably takes its code from the context. I therefore save the code that d4create left and put it back with error4set when no table could be opened. Whoever reads the message then learns why the create failed, and not that a later open failed or that there was no error at all.

Take process B with a time-out of 5000 ms, while process A creates the file just after B's d4open. Under the present lines B has a null _pdata and error code 0, d4create is refused with a negative code, for example kErrCreating (-20), and _pdata remains null after step 6. Under the new lines B pauses 1 ms, clears the error and calls d4open, which returns A's table if A has finished. Otherwise B tries again after 2 ms, 4 ms and so on. With a missing directory and the same -20, the single d4open after the 1 ms pause is silent, the loop ends, and -20 is back in the context.

A table opened this way was not built from this object's definition. The other process may be running a different version of the program with another field list. At present AdjustDbStruct hangs on the else branch, so it runs only when the first d4open succeeded. I turn that into a separate condition that is skipped when this process created the table itself. A table taken over from another process is then compared and, if necessary, rebuilt, exactly like one that was there from the start. The numbered debug lines keep their texts and order on the ordinary paths.

The index has a related weakness in CreateIndex. The caller's i4open fails, and then PollForLockAll may wait while another process fills the index under its own lock-all. When the lock finally arrives, the index is probably complete, yet i4create runs anyway. By its contract it replaces the file, so the work is done twice, or it is refused with kErrAccess (-62) because the other process has the index open. The second case recovers through polling, but only after an error that means nothing has been reported.

Trying i4open once more under the lock-all settles both cases: for B, the index that A finished during the wait opens at once and i4create is not called. I do this only when the earlier failure left 0 or kErrAccess, since those are the states that another process's work can change. A damaged index gives some other error and goes straight to i4create as before, without being reported a second time. The lock-all must stay around both steps, because the existing comment explains how an append during the fill would leave two entries for one record.

The helpers are free functions in an unnamed namespace. They need only the context, the path, the field list and the time-out, so the class declaration can stay as it is. bCreated is an output parameter because the caller needs both the handle and the knowledge of who made the table.

A test should start several processes together on an empty directory, have each add a record, and check that every one succeeds, that no message box appears, and that d4checkIndexes finds 0 problems. Since that race depends on timing, it should be repeated over several fresh directories. A second test should use a directory that does not exist with a long lock time-out. It should expect the operation to fail well before the time-out, with the text of the create error in the box.

@@ -1,11 +1,54 @@
 // Opening a table on first use: the shared handle when another object has it open, else the
-// file, created or rebuilt to the class's definition when allowed, and its index.
+// file, created or rebuilt to the class's definition when allowed, and its index. Of several
+// processes that find the table or its index missing at the same time, one creates it and the
+// others open what it created.
 #include <algorithm>
 
 #include "kr/KrDebugOutput.h"
 #include "kr/KrpTableBase.h"
 #include "platform/clock.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Calls bDone after pauses that grow from 1 to 32 ms until it holds, for at most ulTimeoutMs;
+// false when it never did. The engine's error is cleared before each call, so the error found
+// afterwards is that of the last call.
+template <typename TDone>
+bool PollUntil(CODE4* pcode4, unsigned long ulTimeoutMs, TDone bDone) {
+    const uint32_t ulStart = plat::GetTickCount();
+    for (uint32_t ulPauseMs = 1; plat::GetTickCount() - ulStart <= ulTimeoutMs;
+         ulPauseMs = std::min<uint32_t>(ulPauseMs * 2, 32)) {
+        plat::SleepMs(ulPauseMs);
+        error4set(pcode4, 0);
+        if (bDone()) return true;
+    }
+    return false;
+}
+
+// Creates the table that d4open has just failed to open. When the file was missing then and
+// d4create fails, another process may have created it in between: that table is opened once it
+// is complete, within the time-out. bCreated tells whether the table is this process's own. On
+// failure the context holds the error of d4create.
+DATA4* CreateOrOpenTable(CODE4* pcode4, const char* pszPath, Field4info& fields,
+                         unsigned long ulTimeoutMs, bool& bCreated) {
+    // A missing file is no error to d4open; a file it could not read is not waited for.
+    const bool bWasMissing = error4code(pcode4) == 0;
+    DATA4* pdata = d4create(pcode4, pszPath, fields.fields(), nullptr);
+    bCreated = pdata != nullptr;
+    if (bCreated || !bWasMissing) return pdata;
+
+    const int nCreateError = error4code(pcode4);
+    PollUntil(pcode4, ulTimeoutMs, [&] {
+        pdata = d4open(pcode4, pszPath);
+        // Still missing: nobody else created it, d4create failed for a reason of its own.
+        return pdata != nullptr || error4code(pcode4) == 0;
+    });
+    if (pdata == nullptr) error4set(pcode4, nCreateError);
+    return pdata;
+}
+
+}  // namespace
 
 bool KrpTableBase::Init() {
     if (HandleIsOpen()) return true;
@@ -43,11 +86,14 @@
     _pdata = d4open(pcode4, _strPath);
     _DebugOutput("KrpTableBase::Init()-4");
     if (_bCreateOrAdjust && !_pbase->IsReadOnly()) {
+        bool bCreated = false;
         if (_pdata == nullptr) {
             _DebugOutput("KrpTableBase::Init()-5");
-            _pdata = d4create(pcode4, _strPath, info._fields.fields(), nullptr);
+            _pdata = CreateOrOpenTable(pcode4, _strPath, info._fields, _ulLockTimeoutMs, bCreated);
             _DebugOutput("KrpTableBase::Init()-6");
-        } else if (AdjustDbStruct(info._fields) == Adjusted::Rebuilt) {
+        }
+        // A table that another process created may follow another definition, like any old one.
+        if (_pdata != nullptr && !bCreated && AdjustDbStruct(info._fields) == Adjusted::Rebuilt) {
             _DebugOutput("KrpTableBase::Init()-7");
             _pdata = d4open(pcode4, _strPath);
             _DebugOutput("KrpTableBase::Init()-8");
@@ -83,8 +129,17 @@
     // could append meanwhile: the fill would enter that record with its still blank keys, the
     // appender's own maintenance would enter it too, and its later write would replace only one
     // of the two entries. Appends wait for a lock-all.
+    CODE4* pcode4 = _pbase->GetCode4();
+    const int nOpenError = error4code(pcode4);
     if (!PollForLockAll()) return false;
-    const bool bOk = CreateOrOpenIndex(info);
+    // An index that was missing or in use may have been completed by another process during the
+    // wait for the lock: it is opened, not built again. A damaged one is replaced at once.
+    bool bOk = false;
+    if (nOpenError == 0 || nOpenError == xbase::kErrAccess) {
+        error4set(pcode4, 0);
+        bOk = i4open(_pdata, _strPath) != nullptr;
+    }
+    if (!bOk) bOk = CreateOrOpenIndex(info);
     ReleaseLocks();
     return bOk;
 }
@@ -95,14 +150,8 @@
     if (error4code(pcode4) != xbase::kErrAccess) return false;
     // Another process creates the same index at this moment (after a rebuild both find it
     // missing): its index is opened once it is there, within the lock time-out.
-    const uint32_t ulStart = plat::GetTickCount();
-    for (uint32_t ulPauseMs = 1; plat::GetTickCount() - ulStart <= _ulLockTimeoutMs;
-         ulPauseMs = std::min<uint32_t>(ulPauseMs * 2, 32)) {
-        plat::SleepMs(ulPauseMs);
-        error4set(pcode4, 0);
-        if (i4open(_pdata, _strPath) != nullptr) return true;
-    }
-    return false;
+    return PollUntil(pcode4, _ulLockTimeoutMs,
+                     [this] { return i4open(_pdata, _strPath) != nullptr; });
 }
 
 void KrpTableBase::ReportFailure(const char* pszDebugLine, const char* pszBoxText) {
